The input tests drive the key wait with keys and idle time alone, yet the same wait also serves datagrams, watched peers and a wake moment. There is also a pause that keeps the key ending it, and none of this is checked here. A mistake there could lose an operator's keystroke or a datagram unnoticed.

Cover these cases: a line typed while a datagram and a ready peer arrive, datagrams before, during and after listening, peers watched and unwatched, a wake moment that fires once, and the key-keeping pause with and without a key.

The `Input` fixture holds a scripted backend and a console, and its comment says where results are checked: on the screen, in the backend's clock or in the next key. That is enough as long as a wait can only produce a key or the passing of time. It is not enough for the other things that a key wait serves.

The console declares three such things. `datagrams_arrived` receives the datagrams that came, each function in `peers_woke` receives the descriptors found ready together with a flag for `wake_at`, and `pause_keeping_key` leaves the key that ended it for the next read. The fixture sets neither callback. A datagram in a script can therefore pass through a wait today without the fixture holding any trace of it.

The need is for coverage, since I see no evidence of a fault in the console itself. The risk is that these paths share the wait with ordinary typing. If a wait that ends with an empty string were taken for a key, or if a kept key were dropped, the operator would lose input, and the tests in this file would probably still pass.

I want the fixture to record what the wait hands over. It gets a vector of datagrams, a vector of ready peers and a count of wakes, and `record_arrivals` installs callbacks that fill them. The alternative is for each test to install its own lambdas. The same capture code would then stand in several tests and hide the few lines that matter in each one.

I keep the recording out of `start` and make it a separate call. Tests that only look at keys then run with the same console as before, and a reader can tell from the test body whether arrivals matter. The fixture comment has to mention this, because its list of places to check results would otherwise be incomplete.

Member order needs some care. The callbacks capture the fixture and live inside the console, so the recorded values should outlive the console. Members are destroyed in reverse order of declaration, so I declare the vectors and the counter ahead of `backend` and `c`. That costs nothing and rules out a callback writing into a destroyed vector during teardown.

`datagrams_arrived` may be called with an empty batch, and the header promises batches without fixing how many datagrams one holds in a given script. The recorder therefore appends each batch, and the tests compare the accumulated contents in order. Counting calls would tie the tests to how the scripted backend groups arrivals, which is not what a program depends on.

The most useful case is an arrival in the middle of typing. The script types "FN", delivers the datagram "spot", reports a peer ready and then types "20" and Enter. `read_line` should return "FN20", and row 1 should begin with "Grid FN20 ". With the present fixture, the returned line and the screen could be compared, but whether "spot" was delivered could not. With the recorder, the test also expects one datagram from `kScriptedSender` and one ready peer with `POLLIN`.

For listening, one script covers three phases, with a key closing each. The datagram "early" comes before the program listens and must be dropped, "one" and "two" come while it listens and must arrive in that order, and "late" comes after `stop_listening` and must be dropped. The record is empty after key "a", holds two entries after "b" and holds the same two after "c". Checking after each key shows which phase went wrong if the test fails.

Peers follow the same pattern, but they have a further condition, because a descriptor is reported only for events it is watched for. I watch `kPeer` for `POLLIN`, then script it ready for `POLLOUT`, a neighbouring descriptor ready for `POLLIN`, and finally `kPeer` ready for `POLLIN`. Only the last of these should be recorded. After `unwatch_peer`, another `POLLIN` on the same number must add nothing. The descriptor is only a number, since the script reports readiness itself, so the test opens no pipe. The event names come from `poll.h`, which I include directly.

The wake moment needs a time that does not coincide with the end of an ordinary poll. An idle poll already ends at the next whole second, so a wake set there would prove little. I start the clock at 07:08:09.5 and set `wake_at` a quarter of a second later. The first poll should return an empty string after about 0.25 seconds, with one wake counted and `wake_at` back at 0. Without the wake, the same poll would run about half a second. A quarter is also exact in binary, so rounding cannot place the clock just short of the moment.

A second poll in that test shows that the wake does not repeat. With `wake_at` at 0 it should run on to the next second, so the clock text reads 07:08:10 and the count is still 1. If the moment were left set, the second poll would probably return at once and the clock text would still read 07:08:09. I do not test a callback that sets the next moment itself, because that is a separate question about ordering.

`pause_keeping_key` is best checked beside `pause`, with the same inputs. For a script of 1.5 idle seconds followed by "k" and "z", `pause` with `key_ends` set consumes "k", so the next wait returns "z". The keeping variant should also end after about 1.5 seconds, but the next two waits should return "k" and then "z". Asking for both keys matters: a kept key that was never cleared would return "k" twice, and a single check would miss that.

The keeping variant also needs the case where no key comes. I use the interval that crosses midnight, four seconds from 23:59:58.5, because the header promises the same wait for both functions and a restarted count of seconds would show there. The clock should advance by 4 seconds within 0.01, and `key_kept` should be empty, so a later read cannot receive a key that nobody typed. All of these expectations rest on what the headers state and need no change to the console, and the existing tests keep their checks as they are.

@@ -1,6 +1,8 @@
-// Keyboard input, menus, confirmations, pauses and the clock, driven by
-// key scripts and the fake clock.
+// Keyboard input, menus, confirmations, pauses and the clock, and what else
+// the key wait serves (datagrams, peers, a wake moment), driven by key
+// scripts and the fake clock.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "harness/program_run.h"
 
@@ -8,11 +10,29 @@
 
 // Each test hands a key script and a start time to start(), which builds a scripted backend and
 // then a console reading from it. Calls such as read_line or pause take their keys from that
-// script and move the fake clock, so results are checked on the screen, in the backend's clock or
-// in the next key. start() must come first, since both pointers are empty until then.
+// script and move the fake clock, so results are checked on the screen, in the backend's clock, in
+// the next key or, after record_arrivals(), in what the wait handed over. start() must come first,
+// since both pointers are empty until then.
 struct Input : ::testing::Test {
+  // A descriptor number only: the script reports it ready, so nothing is opened.
+  static constexpr int kPeer = 7;
+  // What the key wait handed over. Declared before the console, whose callbacks fill these, so
+  // that they outlive it.
+  std::vector<con::Datagram> arrived;
+  std::vector<con::ReadyPeer> ready;
+  int wakes = 0;
   std::unique_ptr<con::ScriptedBackend> backend;
   std::unique_ptr<con::Console> c;
+  // Keeps everything that later polls hand over, whatever batches it comes in.
+  void record_arrivals() {
+    c->datagrams_arrived = [this](const std::vector<con::Datagram>& batch) {
+      arrived.insert(arrived.end(), batch.begin(), batch.end());
+    };
+    c->peers_woke.push_back([this](const std::vector<con::ReadyPeer>& found, bool woken) {
+      ready.insert(ready.end(), found.begin(), found.end());
+      if (woken) ++wakes;
+    });
+  }
   void start(con::Script script, double clock = harness::default_clock()) {
     backend = std::make_unique<con::ScriptedBackend>(std::move(script), clock);
     c = std::make_unique<con::Console>(*backend);
@@ -30,6 +50,18 @@
   EXPECT_EQ(c->screen.col, 1);
 }
 
+TEST_F(Input, ReadLineGoesOnWhileADatagramAndAPeerAreServed) {
+  // Both arrivals come between "FN" and "20" and must leave no mark on the line.
+  start(con::Script{}.type("FN").datagram("spot").ready(kPeer, POLLIN).line("20"));
+  record_arrivals();
+  ASSERT_EQ(con::listen_datagrams(*c, con::kLoopbackInterface, 2237), "");
+  ASSERT_TRUE(con::watch_peer(*c, kPeer, POLLIN));
+  EXPECT_EQ(con::read_line(*c, "Grid "), "FN20");
+  EXPECT_EQ(con::row_text(c->screen, 1).substr(0, 10), "Grid FN20 ");
+  EXPECT_EQ(arrived, (std::vector<con::Datagram>{{"spot", con::kScriptedSender}}));
+  EXPECT_EQ(ready, (std::vector<con::ReadyPeer>{{kPeer, POLLIN}}));
+}
+
 TEST_F(Input, QuestionVariantPrintsQuestionMark) {
   start(con::Script{}.line("x"));
   con::read_line_q(*c, "Enter correct call sign ");
@@ -67,6 +99,14 @@
   start(con::Script{}.idle(10), start_clock);
   con::pause(*c, 4, true);
   EXPECT_NEAR(backend->now() - start_clock, 4.0, 0.01);
+}
+
+TEST_F(Input, PauseKeepingKeyLastsTheWholeIntervalWithoutAKey) {
+  double start_clock = con::utc_epoch(1993, 6, 12, 23, 59, 58.5);
+  start(con::Script{}.idle(10), start_clock);
+  con::pause_keeping_key(*c, 4);
+  EXPECT_NEAR(backend->now() - start_clock, 4.0, 0.01);
+  EXPECT_EQ(c->key_kept, "");
 }
 
 TEST_F(Input, ScriptWaitsUntilATimeOfDayAlsoPastMidnight) {
@@ -89,10 +129,54 @@
   EXPECT_EQ(con::wait_key(*c), "z");
 }
 
+TEST_F(Input, KeyEndsPauseKeepingKeyAndIsReadNext) {
+  start(con::Script{}.idle(1.5).type("k").type("z"));
+  // The key ends this pause early too, but k is still there, once, ahead of z.
+  double t0 = backend->now();
+  con::pause_keeping_key(*c, 4);
+  EXPECT_NEAR(backend->now() - t0, 1.5, 0.01);
+  EXPECT_EQ(con::wait_key(*c), "k");
+  EXPECT_EQ(con::wait_key(*c), "z");
+}
+
 TEST_F(Input, PauseWithoutKeyLeavesTypedKeysWaiting) {
   start(con::Script{}.type("k"));
   con::pause(*c, 2, false);
   EXPECT_EQ(con::wait_key(*c), "k");
+}
+
+TEST_F(Input, DatagramsArriveInOrderAndOnlyWhileListening) {
+  con::Script script;
+  script.datagram("early").type("a");
+  script.datagram("one").datagram("two").type("b");
+  script.datagram("late").type("c");
+  start(script);
+  record_arrivals();
+  EXPECT_EQ(con::wait_key(*c), "a");
+  EXPECT_TRUE(arrived.empty());
+  ASSERT_EQ(con::listen_datagrams(*c, con::kLoopbackInterface, 2237), "");
+  EXPECT_EQ(con::wait_key(*c), "b");
+  std::vector<con::Datagram> want{{"one", con::kScriptedSender}, {"two", con::kScriptedSender}};
+  EXPECT_EQ(arrived, want);
+  con::stop_listening(*c);
+  EXPECT_EQ(con::wait_key(*c), "c");
+  EXPECT_EQ(arrived, want);
+}
+
+TEST_F(Input, PeersAreServedOnlyForWhatTheyAreWatchedFor) {
+  // Of the first three only the last is a watched descriptor with a watched event.
+  con::Script script;
+  script.ready(kPeer, POLLOUT).ready(kPeer + 1, POLLIN).ready(kPeer, POLLIN).type("a");
+  script.ready(kPeer, POLLIN).type("b");
+  start(script);
+  record_arrivals();
+  ASSERT_TRUE(con::watch_peer(*c, kPeer, POLLIN));
+  EXPECT_EQ(con::wait_key(*c), "a");
+  std::vector<con::ReadyPeer> want{{kPeer, POLLIN}};
+  EXPECT_EQ(ready, want);
+  con::unwatch_peer(*c, kPeer);
+  EXPECT_EQ(con::wait_key(*c), "b");
+  EXPECT_EQ(ready, want);
 }
 
 TEST_F(Input, IdlePollWakesEverySecondAndClockTextsAreUtc) {
@@ -104,6 +188,21 @@
   // The poll ends just past the full second: 25200 + 480 + 10 = 25690, plus about 2 ms.
   EXPECT_NEAR(con::seconds_since_midnight(*c), 7 * 3600 + 8 * 60 + 10.002, 0.001);
   EXPECT_EQ(con::clock_year(*c), 2026);
+}
+
+TEST_F(Input, WakeMomentEndsOnePollEarlyAndIsThenUnset) {
+  start(con::Script{}.idle(3), con::utc_epoch(2026, 1, 5, 7, 8, 9.5));
+  record_arrivals();
+  double t0 = backend->now();
+  c->wake_at = t0 + 0.25;
+  EXPECT_EQ(con::poll_key(*c), "");
+  EXPECT_NEAR(backend->now() - t0, 0.25, 0.01);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(c->wake_at, 0);
+  // With no moment set, the next poll runs on to the full second.
+  EXPECT_EQ(con::poll_key(*c), "");
+  EXPECT_EQ(con::time_text(*c), "07:08:10");
+  EXPECT_EQ(wakes, 1);
 }
 
 TEST_F(Input, PrintoutDateLineNamesTheMonthOfTheClock) {
